Polling a hub record sets its changed byte only when the connection status differs or the walk fails. If one of the maker's hubs is swapped for another, or a disk is plugged into or pulled from its first four ports, the status stays the same. The record is then refreshed but not marked, so a client that relies on the changed byte misses it. The poll should also mark the record when the hub's path, identifiers or speed, or its port notes, differ from what the record held. A record that has no hub path yet should be judged as it is today.

The poll walks one port of the parent hub into `fresh` and then decides whether anything has changed. That decision rests on two facts: whether `fresh.connectionStatus` differs from `hub.connectionStatus`, and whether the walk returned an error. If neither holds, the block that sets `hub.changed` and `fresh.changed` is skipped. The poll then goes on to replace the caller's record with the fresh one.

The result is a record whose contents can change while its changed byte says they have not. The connection status only says that something is attached to the port. It does not say which hub is attached, how fast it runs, or what is plugged into it. All of that is in the record, and the poll has just read it again, so the information needed for a better answer is already in `fresh`.

Take a record with `connectionStatus` 1, `changed` 0 and `idProduct` 0x2813. Between two polls the hub is replaced by another of the maker's hubs with `idProduct` 0x0813. The fresh record also has status 1 and the error is 0, so the present condition is false. The caller gets a record with the new path and product but with `changed` still 0. Under the new condition, `content_changed` sees that the two records do not name the same hub, and the byte becomes 1.

The second case is more common in daily use. A hub with four ports has no disk on port 2, so that note is all zeros. A stick is then plugged in there at super speed, and the walk writes the bytes 4, 2, 1 and 3 into the note: the last port, the device's port, the status and the speed. The polled hub itself still has status 1, so today nothing is marked. With the notes compared, the first byte already differs, 0 against 4, and the record is marked. Pulling the stick out gives the same comparison in the other direction.

I compare the two records in the poll and leave the walk alone. The walk has no knowledge of the earlier record, and it probably serves the full listing as well, where there is nothing to compare with. The poll has both records in hand at exactly the point where it makes the decision. A single extra term in the existing condition is therefore enough, and the block beneath it can stay as it is.

A plain byte comparison of the two records would be shorter, but it would be wrong. `portsWalked` in the fresh record comes from a walk of a single port, and the poll copies the caller's value over it afterwards, so that field can differ when nothing has happened. The changed byte itself also differs once the caller's record has been marked. Comparing named fields avoids both false alarms. The fields are the hub path, the vendor, the product, the speed and the notes.

The walk fills only the first four bytes of each five-byte note, so only those four should count. To keep the layout in one place, I move the writing of a note into `write_note`, next to the comparison, and give the number of bytes a name, `kNoteBytes`. The values written and the condition for writing them stay the same: the device must be mass storage, the hub must have its own record, and the port must be at most `kNotedPorts`.

Some records need care. A client can fill in a parent path and a port number by hand, perhaps with a status, and poll that. Such a record has an empty hub path, and comparing it with a real hub would always report a difference, although nothing is known to have changed. `content_changed` therefore returns false when the known path is empty. Such a record is still marked on a status difference or an error, as it is now. After a poll that finds a hub, the record has a path, and later polls compare it in full.

The other early exit is for an empty port. If the fresh status is 0, there is no hub to compare, and the fresh record holds only zeros. If the known status was 1, the status test already marks the change. If it was 0, the hub was gone before and is still gone, and marking that again on every poll would be noise. The error path is unaffected, because an error already makes the condition true.

The comparison has limits that follow from what a note stores. Two different sticks swapped on the same port at the same speed give identical notes, so the record's contents do not change and it is not marked. Conversely, if a device's configuration descriptor cannot be read, the walk probably stops there and the later notes stay empty. The record the caller receives then really does differ from the one it had, so marking it is consistent.

The change is visible to clients, because polls that used to leave the byte at 0 can now set it. The return value does not change, since it becomes 0 only on an error. The poll still never clears the byte; it merges the caller's value into the fresh record. That matters more now that there are more reasons to set it, so I extend the comment there to say that clearing is up to the caller. I also state the full rule above `poll_hub_port`.

Tests should first pin the quiet case: a listed hub polled with nothing altered returns 1 and keeps `changed` at 0. Then come a swap to another product at the same status, a speed change, and a disk arriving on and leaving one of ports 1 to 4, each expecting `changed` to be 1. A hand-filled record with an empty hub path and a matching status should stay unmarked on its first poll. Finally, a record marked once should stay marked after a second poll that finds nothing new.

@@ -19,6 +19,8 @@
 // Tries of a hub's name before the port is given up.
 constexpr int kHubNameTries = 4;
 constexpr uint32_t kNotedPorts = 4;
+// Leading bytes of a port note that the walk fills.
+constexpr size_t kNoteBytes = 4;
 
 bool listed_root_hub(const std::string& entry) {
   return entry.starts_with(texts::kRootHub20Prefix) ||
@@ -34,6 +36,41 @@
       break;
   }
   return name;
+}
+
+// Notes a mass-storage device: the hub's last port, the device's port, its
+// connection status and its speed.
+void write_note(BYTE (&note)[5], uint32_t last, uint32_t port, const PortConnection& connection) {
+  note[0] = static_cast<BYTE>(last);
+  note[1] = static_cast<BYTE>(port);
+  note[2] = static_cast<BYTE>(connection.status);
+  note[3] = connection.speed;
+}
+
+// Whether both records name one hub, connected at one speed.
+bool same_hub(const HubRecord& left, const HubRecord& right) {
+  return field_view(left.hubPath) == field_view(right.hubPath) &&
+         left.idVendor == right.idVendor && left.idProduct == right.idProduct &&
+         left.speed == right.speed;
+}
+
+// Whether both records carry the same notes for the hub's first ports.
+bool same_notes(const HubRecord& left, const HubRecord& right) {
+  for (uint32_t i = 0; i < kNotedPorts; ++i) {
+    const BYTE* note = left.portNotes[i];
+    if (!std::equal(note, note + kNoteBytes, right.portNotes[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether a poll found another hub than the known record names, or other
+// notes for its ports. An empty port has nothing to compare, and neither has
+// a known record without a hub path: its caller gave only the port to poll.
+bool content_changed(const HubRecord& known, const HubRecord& fresh) {
+  if (fresh.connectionStatus == 0 || field_view(known.hubPath).empty())
+    return false;
+  return !same_hub(known, fresh) || !same_notes(known, fresh);
 }
 
 class HubLister {
@@ -93,13 +130,8 @@
         return result;
       // Only a hub with its own record has a place for notes, and only
       // for its ports 1 to 4.
-      if (mass_storage(*configuration) && own && port <= kNotedPorts) {
-        BYTE* note = own->portNotes[port - 1];
-        note[0] = static_cast<BYTE>(last);
-        note[1] = static_cast<BYTE>(port);
-        note[2] = static_cast<BYTE>(connection.status);
-        note[3] = connection.speed;
-      }
+      if (mass_storage(*configuration) && own && port <= kNotedPorts)
+        write_note(own->portNotes[port - 1], last, port, connection);
     }
     return result;
   }
@@ -138,6 +170,9 @@
   return result != 0 ? 0 : 1;
 }
 
+// Marks the record changed when the connection status differs, when the port
+// has another hub or the hub another speed, when the notes of the hub's
+// first ports differ, and when the walk fails.
 int32_t poll_hub_port(dev::Backend& backend, PortWalkState& state, HubRecord& hub) {
   trace::debug(texts::kPollingHubPort);
   const dev::TopologyHold hold(backend);
@@ -146,7 +181,9 @@
   const int error =
       HubLister(backend, state, &fresh, 1)
           .walk(std::string(field_view(hub.parentHubPath)), hub.portNumber, nullptr, 1);
-  if (fresh.connectionStatus != hub.connectionStatus || error != 0) {
+  // The status alone misses a swapped hub and disks that came or went.
+  if (fresh.connectionStatus != hub.connectionStatus || error != 0 ||
+      content_changed(hub, fresh)) {
     hub.connectionStatus = fresh.connectionStatus;
     hub.changed = 1;
     fresh.changed = 1;
@@ -156,7 +193,8 @@
     }
   }
   // The fresh record replaces the caller's, which keeps its changed byte
-  // (never cleared here) and the port count of its parent's full walk.
+  // (never cleared here: a change stays marked until the caller clears it)
+  // and the port count of its parent's full walk.
   if (hub.connectionStatus != 0) {
     fresh.changed |= hub.changed;
     fresh.portsWalked = hub.portsWalked;
